The tests of the copy commands check the state that the update rule gives them, and they open the device copy dialog by calling its function directly. No test sends the device copy command to the main window, so a broken link between command and dialog would go unnoticed. Nor is it tested that a greyed copy command does nothing when it is sent. Please cover both: the device copy command opens and closes its dialog over a live connection, and both copy commands open no dialog without a connection or during a measurement.

The device copy test calls OnDeviceFileCopy() itself and then checks that the dialog ran and that m_bLinkCheckSuspended is false again. That proves the function works, but it bypasses the main window. If kDeviceFileCopy were registered with the wrong handler, or with none, this call would still open the dialog and the test would still pass. The user reaches the dialog through the command, so the command is what needs a test.

The second gap is about greyed commands. The first test reads Router().Update(...).enabled() before connecting and expects false for both copy commands. That is a statement about the displayed state only. The frame's WM_COMMAND path is meant to run a command only when its update rule enables it, but reading the state does not exercise that path. A frame that greyed the item and still ran the handler would satisfy those expectations.

The device copy command needs an open link, so the new case needs the simulated instrument as well. The first test has that set-up inline: an Options object with kind "mainframe", an error string, the asserted sim.start and then StartProgram(). I move these lines into a fixture helper, StartWithInstrument(), and let both tests use it. The helper stops before connecting, because the first test has to look at the commands while there is no link. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A simulator that does not start therefore still ends the test at once, with the same error text.

For the positive case I connect through the dialogs, assert m_bConnected, and arm WhenDialog for CDeviceFileCopyDlg before sending cmd::kDeviceFileCopy with Command(). Inside the dialog the test expects m_bLinkCheckSuspended to be true and clicks kClose. Afterwards it expects that the dialog ran, that the suspension is over and that the command is enabled again. Waiting for the specific dialog type matters here, because a command wired to the file transfer dialog should not count as a success.

The negative case is different, since nothing should come up. WhenDialog would work poorly for it: its action would stay armed after a refused command, and a later dialog could trigger it. AppFixture.h already provides DialogDismisser, which ends every modal dialog and counts them. A local one inside OpensDialog() lives just as long as one Command() call, and the helper answers whether the count is above zero. If a refusal ever breaks, the unexpected dialog is closed and the expectation fails, so the test should not hang in a modal loop. I name the local object ender, because the fixture already has a member called dismisser.

Two situations grey the commands, and each fits into a test that already creates it. The device copy test runs without a connection, so after its direct call I send both commands and expect no dialog. That also shows the contrast clearly: OnDeviceFileCopy() opens the dialog without a link, while the command does not. The measuring situation goes at the end of the new connected test, where I set m_bMeasuring to true, send both commands, and set it back to false so that tear-down starts from a normal state.

Take kDeviceFileCopy without a connection as an example. Under the present lines, Update(cmd::kDeviceFileCopy).enabled() gives false and nothing more is asked. Under the new lines, OpensDialog(cmd::kDeviceFileCopy) also has to return false, which means dismissed stayed at 0. With a connection and no measurement, the same id sent through Command() has to set ran to true, whereas today ran becomes true only through the direct function call.

I considered also expecting a root item in RemoteTree() once the instrument is connected. The existing test expects none without an instrument, so the opposite is probably true with one. However, that depends on what the simulated mainframe reports and on when the tree is filled, and both still have to be checked. This case is about the path from command to dialog, so I leave the tree contents out of it.

The comment at the top says that the device copy dialog is covered without a connection. Once it is also run with one, that description is too narrow, so I reword it to name the refusals and both dialogs. The remaining expectations near these places stay as they are. The change touches test code alone, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The copy commands in the running program: their states and the file transfer dialog with a
-// LAN connection to the test instrument; the device copy dialog without one.
+// The copy commands in the running program: their states, their refusal while greyed and both
+// dialogs with a LAN connection to the test instrument; the device copy dialog without one.
 #include <QPushButton>
 
 #include "tests/instrumentui/InstrumentUiFixture.h"
@@ -21,15 +21,25 @@
     InstrumentUiTest::TearDown();
     sim.stop();
   }
+  // Starts the test instrument and the program, not yet connected to each other.
+  void StartWithInstrument() {
+    otdrsim::SimProcess::Options o;
+    o.kind = "mainframe";
+    std::string error;
+    ASSERT_TRUE(sim.start(o, &error)) << error;
+    StartProgram();
+  }
+  // Sends the command to the main window; true when a dialog came up (it is ended at once).
+  bool OpensDialog(uint32_t id) {
+    DialogDismisser ender;
+    Command(id);
+    return ender.dismissed > 0;
+  }
   otdrsim::SimProcess sim;
 };
 
 TEST_F(TransferCommandsE2e, CopyFilesNeedsTheConnectionAndRunsTheDialog) {
-  otdrsim::SimProcess::Options o;
-  o.kind = "mainframe";
-  std::string error;
-  ASSERT_TRUE(sim.start(o, &error)) << error;
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
   // Both copy commands need an open link and no measurement.
   EXPECT_FALSE(Frame()->Router().Update(cmd::kCopyFiles).enabled());
   EXPECT_FALSE(Frame()->Router().Update(cmd::kDeviceFileCopy).enabled());
@@ -57,6 +67,28 @@
   EXPECT_TRUE(Frame()->Router().Update(cmd::kCopyFiles).enabled());
 }
 
+TEST_F(TransferCommandsE2e, DeviceCopyCommandRunsTheDialogUnlessMeasuring) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
+  ConnectTcpThroughTheDialogs(sim.tcpPortText());
+  ASSERT_TRUE(app->m_bConnected);
+  bool ran = false;
+  WhenDialog<CDeviceFileCopyDlg>([&](CDeviceFileCopyDlg* d) {
+    ran = true;
+    EXPECT_TRUE(app->m_bLinkCheckSuspended);
+    DlgItem<QPushButton>(d, CDeviceFileCopyDlg::kClose)->click();
+  });
+  Command(cmd::kDeviceFileCopy);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(app->m_bLinkCheckSuspended);
+  EXPECT_TRUE(Frame()->Router().Update(cmd::kDeviceFileCopy).enabled());
+
+  // During a measurement the main window refuses both commands.
+  app->m_bMeasuring = true;
+  EXPECT_FALSE(OpensDialog(cmd::kCopyFiles));
+  EXPECT_FALSE(OpensDialog(cmd::kDeviceFileCopy));
+  app->m_bMeasuring = false;
+}
+
 TEST_F(TransferCommandsE2e, DeviceCopyOpensWithoutAConnection) {
   StartProgram();
   EXPECT_FALSE(Frame()->Router().Update(cmd::kDeviceFileCopy).enabled());
@@ -71,6 +103,9 @@
   OnDeviceFileCopy();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(app->m_bLinkCheckSuspended);
+  // Sent as commands, both are refused without a connection.
+  EXPECT_FALSE(OpensDialog(cmd::kCopyFiles));
+  EXPECT_FALSE(OpensDialog(cmd::kDeviceFileCopy));
 }
 
 }  // namespace
